When a jeep counterattacks, it fights only the unit that first struck it. If the passengers can no longer attack that unit, the jeep turns back, even while a second enemy close by is hitting it. If the first unit is merely out of range, the jeep keeps after it and ignores a nearer attacker. In both cases the counterattack should turn to the recent attacker, provided the idle jeep would have answered it and the jeep is still near the place where it was struck. Hold orders, queued orders and the return trip should work as before.

The counterattack starts in runIdle. When no passenger is firing, the jeep does not hold its position, and attacker is set with attackerAge below COUNTERATTACK_ATTACKER_AGE and a distance below the first passenger's alarm range, the order becomes ORDER_COUNTERATTACK. At that moment orderTarget receives the attacker's handle. From then on runCounterattack works from orderTarget alone and does not look at attacker again, although that field may name a different unit by then.

This shows in two cases. If the target is gone, or no passenger can attack it, answer is ATTACK_NONE_CAN, and the function falls through to clearGoal and ORDER_MOVE_FORMATION. If the target is only out of range and the jeep is within alarm cells of orderPoint, the function returns and keeps the same target. Neither path asks whether someone else is shooting at the jeep. The cause is that the test for an attacker worth answering exists only inside the idle condition.

Take a jeep standing at (20, 20), which is also its orderPoint, with both alarm ranges equal to 8. The target is deleted, and a second enemy at (24, 22) has hit the jeep with attackerAge at 10. The octagonal distance to that enemy is 4 plus half of 2, so 5. Today answer is ATTACK_NONE_CAN, the order changes to ORDER_MOVE_FORMATION and orderTarget becomes UNIT_HANDLE_NONE. With the new behaviour the order stays ORDER_COUNTERATTACK and orderTarget names the enemy at distance 5, so the next tick fights it.

For the second case, keep that enemy and put the original target at (27, 20), alive but out of range, at distance 7. Today answer is ATTACK_NONE_IN_RANGE, the jeep is 0 cells from orderPoint, and the function returns with the target at distance 7 unchanged. With the new behaviour 5 is less than 7, so the counterattack turns to the nearer enemy. When a passenger has fired, the function returns before any of this, so a fight that is actually going on is not interrupted.

I move the idle condition into a helper, attackerToAnswer, and let both orders use it. The hold-position test, the age limit and the strict distance comparison stay as they are, so runIdle starts a counterattack in the same situations as before. Sharing the rule matters more than saving lines: if the two orders had separate conditions, a jeep could turn during a counterattack to a unit that it would ignore while idle.

A second helper, nextCounterattackTarget, decides whether to leave the present target. It returns nothing if the attacker is the target itself. That is what still lets the jeep go back when its only attacker cannot be fought. After ATTACK_NONE_CAN any other answerable attacker is accepted. After ATTACK_NONE_IN_RANGE the attacker must be strictly nearer than the target, so two enemies at equal distance that hit in turn do not pull the jeep back and forth. The target pointer is safe to read in that branch, because answer can only become ATTACK_NONE_IN_RANGE when the target was not null.

I considered attacking the new unit in the same tick, by running the passengers' step a second time. I prefer to store the new orderTarget and return, because runIdle already starts a counterattack from the next tick, and one attack step per tick is easier to reason about. I call clearGoal on the switch, since the earlier attack step has probably set a goal on the old target and the jeep should not keep driving there.

The limit on how far the jeep strays must not move with the target. I therefore leave orderPoint alone and require the existing distance check against alarm before any switch. A chain of attackers cannot draw the jeep further and further away, because each switch is still measured from the cell where it was first struck. Beyond that distance the jeep goes back, as it does now. That check includes the limit itself, while the attacker's own distance must be below the first passenger's range.

The switch also needs passengers and neither hold flag set. I fold those conditions into canFight, which guards both the attack and the switch. The passenger count matters here for safety too, because the alarm range used by attackerToAnswer comes from the first passenger's record. The switch returns finishedWhenQueued like the neighbouring paths, so an order waiting in the queue still ends the counterattack.

Tests should pin down both examples, then the boundaries: attackerAge 63 is answered and 64 is not, and an attacker at the same distance as an out-of-range target changes nothing. They should also check that a jeep outside the alarm distance of orderPoint turns back despite a fresh attacker, that holding fire or position still sends it back, and that orderPoint is unchanged after a switch. One more case is an attacker that no passenger can attack: the counterattack turns to it once, and on the following tick, if no other unit has struck, the jeep goes back.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// An attacker older than this draws no counterattack.
+// An attacker older than this draws no counterattack, and one under way does not turn to it.
 constexpr uint8_t COUNTERATTACK_ATTACKER_AGE = 64;
 // passengersAttack answers.
 constexpr int32_t ATTACK_FIRED = 0;
@@ -45,6 +45,29 @@
     if (first.desc == nullptr)
         return 0;
     return scaledValue(first.desc->alarmRange, first.effectiveSkill(jeep.officerInfluence() != 0));
+}
+
+// The attacker that a jeep with passengers answers: confirmed lately and within the first passenger's
+// alarm range. Null without one, and while the jeep holds its position.
+Unit* attackerToAnswer(const Unit& jeep) {
+    if ((jeep.state & UNIT_HOLD_POSITION) != 0 || jeep.attacker == nullptr ||
+        jeep.attackerAge >= COUNTERATTACK_ATTACKER_AGE)
+        return nullptr;
+    const int32_t distance = cellDistanceTo(jeep, jeep.attacker->cellX, jeep.attacker->cellY);
+    return distance < firstPassengerAlarmRange(jeep) ? jeep.attacker : nullptr;
+}
+
+// The attacker for which a counterattack leaves its target after a step in which nobody fired: any
+// other one when the target cannot be attacked, only a nearer one when it is just out of range.
+// Null when the target stays.
+Unit* nextCounterattackTarget(const Unit& jeep, const Unit* target, int32_t answer) {
+    Unit* next = attackerToAnswer(jeep);
+    if (next == nullptr || next == target)
+        return nullptr;
+    if (answer == ATTACK_NONE_CAN)
+        return next;
+    const int32_t nextDistance = cellDistanceTo(jeep, next->cellX, next->cellY);
+    return nextDistance < cellDistanceTo(jeep, target->cellX, target->cellY) ? next : nullptr;
 }
 
 // An order that fights on goes on only while nothing else is queued behind it.
@@ -127,9 +150,7 @@
         passengersFire(outOfRange, noSolution);
         if (anyFiring(outOfRange, noSolution))
             return true;
-        if ((state & UNIT_HOLD_POSITION) == 0 && attacker != nullptr &&
-            attackerAge < COUNTERATTACK_ATTACKER_AGE &&
-            cellDistanceTo(*this, attacker->cellX, attacker->cellY) < firstPassengerAlarmRange(*this)) {
+        if (attackerToAnswer(*this) != nullptr) {
             // The counterattack goes on from the next tick, from where the jeep was struck.
             order = ORDER_COUNTERATTACK;
             orderTarget = unitHandle(attacker);
@@ -156,9 +177,10 @@
 
 bool JeepUnit::runCounterattack() {
     Unit* target = unitByHandle(orderTarget);
-    const bool unheld = (state & (UNIT_HOLD_FIRE | UNIT_HOLD_POSITION)) == 0;
+    const bool canFight =
+        (state & (UNIT_HOLD_FIRE | UNIT_HOLD_POSITION)) == 0 && container.passengerCount > 0;
     int32_t answer = ATTACK_NONE_CAN;
-    if (unheld && container.passengerCount > 0 && target != nullptr) {
+    if (canFight && target != nullptr) {
         container.choosePassengerTargets();
         for (int32_t i = 0; i < container.passengerCount; ++i)
             if (container.targets[i] != nullptr)
@@ -168,8 +190,19 @@
     if (answer == ATTACK_FIRED)
         return finishedWhenQueued(*this);
     const int32_t alarm = skillValue(desc->alarmRange.base, desc->alarmRange.spread);
-    if (answer == ATTACK_NONE_IN_RANGE &&
-        cellDistanceTo(*this, orderPointX(orderPoint), orderPointY(orderPoint)) <= alarm)
+    const bool nearStruckCell =
+        cellDistanceTo(*this, orderPointX(orderPoint), orderPointY(orderPoint)) <= alarm;
+    if (canFight && nearStruckCell) {
+        Unit* next = nextCounterattackTarget(*this, target, answer);
+        if (next != nullptr) {
+            // On against the other attacker from the next tick; the cell where the jeep was first
+            // struck stays the one it keeps near.
+            clearGoal();
+            orderTarget = unitHandle(next);
+            return finishedWhenQueued(*this);
+        }
+    }
+    if (answer == ATTACK_NONE_IN_RANGE && nearStruckCell)
         return finishedWhenQueued(*this);
     // Nothing to fight with, or too far from where the jeep was struck: back there, firing on the way.
     clearGoal();
